The UTF-8 decoder and Utf16ToUtf8 both spell out surrogate range checks as raw hex comparisons, so readers must work out which half of a pair each one means. State those ranges once and make the checks readable, with conversion results unchanged.

The surrogate block is tested in two directions of the conversion. The UTF-8 decoder rejects a decoded cp between 0xD800 and 0xDFFF, and Utf16ToUtf8 compares against 0xD800..0xDBFF for the first unit, 0xDC00..0xDFFF for the next one, and 0xD800..0xDFFF again for a leftover. That makes four comparisons built from four similar constants. A slip such as 0xDBFF for 0xDFFF would be easy to miss, and the pair condition is long enough to wrap over two lines.

I give the three questions names: IsHighSurrogate, IsLowSurrogate and IsSurrogate. IsSurrogate is defined through the other two, so each bound appears in one range check only. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800..0xDFFF with no gap. I leave the pair arithmetic alone, because there 0xD800 and 0xDC00 are offsets to subtract, not limits to test. Moving the whole pairing step into its own function would shift more code without removing any more repetition.

The helpers take char32_t, which suits cp directly, and a char16_t unit from _text converts to it without changing value. The order of the pair condition matters: the check of i + 1 against _text.size() must still come before _text[i + 1] is read, so a high surrogate at the very end of the text never reads past it.

For the units D83D DE00, the present condition accepts the pair and cp becomes 0x1F600; the named checks accept it as well. For D83D followed by 0041, the second unit is not a low surrogate, so cp becomes kReplacement and 0041 is handled on the next pass, both before and after. In the decoder, a cp of 0xD800 is still refused, while 0xE000 is still outside the surrogate check. Tests should pin down the edges 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, plus a lone high surrogate as the last unit.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high surrogate followed by a low one; neither is a code point by itself.
+constexpr bool IsHighSurrogate(char32_t _cp) {
+  return _cp >= 0xD800 && _cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t _cp) {
+  return _cp >= 0xDC00 && _cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t _cp) {
+  return IsHighSurrogate(_cp) || IsLowSurrogate(_cp);
+}
 
 void AppendUtf8(std::string& _out, char32_t _cp) {
   // The byte count follows the code point's range: below 0x80 one byte, below 0x800 two, below
@@ -69,7 +82,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF, and encoded
   // surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -89,12 +102,11 @@
   out.reserve(_text.size());
   for (std::size_t i = 0; i < _text.size(); ++i) {
     char32_t cp = _text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < _text.size() && _text[i + 1] >= 0xDC00 &&
-        _text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < _text.size() && IsLowSurrogate(_text[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (_text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner, high or low, is replaced.
       cp = kReplacement;
     }
